`TCanvas::BrushCopy` has no way to leave the background alone. It copies the whole bitmap over the destination first and then paints the pixels of the transparent colour with the brush, so even a `bsClear` brush loses what was beneath them.

When the brush is `bsClear` and has no pattern bitmap, those pixels should stay as the destination had them, while the rest of the bitmap is copied as usual. This lets a glyph be placed over a gradient or picture without knowing the colour behind it. Solid, hatched and pattern brushes must give the results they give today.

`BrushCopy` works in two blits. The first is a `StretchBlt` with `SRCCOPY`, which puts all of `srcRect` onto `dest`, including the pixels of the transparent colour. The second blits the monochrome mask from `MaskHandleFor` with `ROP_DSPDxax`, which paints the brush where the mask is white and leaves the destination elsewhere. That suits a brush that has something to paint.

With a `bsClear` brush it cannot work. A clear brush means "paint nothing here", and a caller would expect the old destination to show through. By the time the mask is applied, the first blit has already overwritten that destination, so no choice of raster operation in the second blit can bring it back.

A small example shows it. Take a bitmap with one red and one white pixel, `clWhite` as the transparent colour, and a blue destination. After the first blit the destination is red and white. The second blit leaves the red pixel and does something with the null brush on the other one, but the blue is gone. The wanted result is red and blue.

`bsClear` is the natural way to ask for this. The signature already takes the transparent colour, and the brush already decides what goes in its place, so a clear brush simply gets its literal meaning. No new parameter or method is needed, and callers with a visible brush are unaffected.

One detail decides the condition. `TBrush` lets a pattern bitmap win over `Style` while it is set, so a brush can report `bsClear` and still have a pattern to paint. I therefore test both `Style()` and `Bitmap()`, and only a clear brush without a pattern takes the new route.

The classic solution is two more raster operations on the destination: AND it with the mask, then OR in the picture with its transparent pixels blackened. I don't want that here. A context made by `CreatePainterDC` can read its destination only when the painter's device is an image, so on a widget those operations would probably produce a wrong background. Instead I build an image with alpha and draw it through the context's `Painter()`, which never has to read the destination itself.

The image comes from two scratch bitmaps of the destination's size. One receives the picture and the other the mask, each through `StretchBlt` with the stretch mode of the destination context. The picture copy also takes over the text and background colours of that context, so a monochrome bitmap keeps being drawn in the font and brush colours. The mask copy uses black and white, so its white still means "transparent".

In the example the mask copy is black over the red pixel and white over the other. `IsLight` is false for the first, so the image gets 0xFFFF0000 there, and true for the second, so it gets 0, which is fully transparent. Drawing with `CompositionMode_SourceOver` then leaves red and blue. I save and restore the painter around this, so the composition mode does not leak into later drawing.

A monochrome destination needs care, because painting colours onto it would break its rule of holding black and white. `CreateCompatibleBitmap` returns a monochrome bitmap when the context holds one, so the scratch picture is reduced to black and white by the blit before the painter sees it. For a colour context both scratch bitmaps are colour bitmaps, and the mask still arrives as black and white.

A source rectangle may reach past the bitmap. If the blit leaves the scratch pixels there untouched, they must not turn into opaque rubbish. I fill each scratch bitmap with `WHITENESS` first, so an untouched area of the mask reads as transparent and the destination stays there. A destination rectangle without positive width and height draws nothing on the new route, because there is no scratch bitmap to make for it.

The bitmap may also be the one the canvas draws on. Both scratch copies are complete before the painter touches the destination, so the new route reads only original pixels. On the existing route I keep taking the mask after the first blit, as now, so an overlapping copy does not change its result.

Ownership gets more delicate, with a source context, a mask and two scratch bitmaps, and making an image can raise an exception. Small `std::unique_ptr` aliases with deleters for `DeleteDC` and `DeleteObject` handle this. Order matters, because `DeleteObject` refuses a bitmap that is still selected. The mask is therefore declared before the source context, so that it is destroyed after it. The existing route uses the same owners and still releases the context, then the mask, before `Changed()`. The new route also releases the source context before notifying.

Notifications keep their shape: `Changing()` before the handle is taken and one `Changed()` at the end of either route. For callers, the visible difference is limited to a clear brush without a pattern. A spin button control calls `BrushCopy` with its bitmap's `TransparentColor()`, and I still have to check that its brush is not clear at that point. It is probably given a colour, and setting a colour makes a clear brush solid.

Tests should pin down the red and white bitmap over blue with a clear brush, at equal size and enlarged, and the same copy with a solid brush, to show that the brush colour still lands on the transparent pixel. Further cases worth having are a monochrome destination that stays black and white, a source rectangle larger than the bitmap, a canvas copying from its own bitmap, and a brush with a pattern bitmap that must still paint its pattern. A count of `OnChange` calls would confirm a single notification per copy.

@@ -1,10 +1,27 @@
 // The canvas: the class library's drawing calls on a device context with its font, brush and pen.
+#include <QImage>
 #include <QPainter>
+#include <memory>
 #include "platform/graphics/GdiInternal.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/CodePages.h"
 
 namespace orv {
+
+namespace {
+
+// Owners for the handles a drawing call makes for itself, so they are freed when it throws too.
+struct TDCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TGdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TOwnedDC = std::unique_ptr<TDeviceContext, TDCDeleter>;
+// DeleteObject refuses a bitmap that is still selected: the context it is selected into goes first.
+using TOwnedBitmap = std::unique_ptr<TGdiBitmap, TGdiObjectDeleter>;
+
+}  // namespace
 
 // The font, brush and pen are created here and owned for the canvas's lifetime, so Select can
 // always dereference them, even before any device context exists.
@@ -184,27 +201,93 @@
   Changed();
 }
 
-// Two blits run here: the bitmap is copied, then its mask for the transparent colour is applied
-// with the brush. Black text and a white background map the mask's white to the brush. Both
-// colours are restored afterwards, because Select only reapplies them on the next Handle call.
+namespace {
+
+// The srcRect part of src stretched to width x height, in a new bitmap of the kind dc draws on
+// (monochrome for a monochrome dc). A monochrome source takes the colours text and back. The
+// stretch mode is dc's, so the pixels are those a blit straight to dc would give.
+TOwnedBitmap StretchedCopy(HDC dc, HDC src, const TRect& srcRect, int width, int height,
+                           COLORREF text, COLORREF back) {
+  TOwnedBitmap copy(CreateCompatibleBitmap(dc, width, height));
+  TOwnedDC target(CreateCompatibleDC(dc));
+  SelectObject(target.get(), copy.get());
+  SetTextColor(target.get(), text);
+  SetBkColor(target.get(), back);
+  SetStretchBltMode(target.get(), GetStretchBltMode(dc));
+  // Whatever the blit leaves out, because srcRect reaches past the source, is white: in a mask
+  // that means transparent.
+  PatBlt(target.get(), 0, 0, width, height, WHITENESS);
+  StretchBlt(target.get(), 0, 0, width, height, src, srcRect.Left, srcRect.Top,
+             srcRect.Width(), srcRect.Height(), SRCCOPY);
+  return copy;
+}
+
+// Draws picture with its top-left corner at pos, leaving out the pixels where mask is white. Both
+// images have the same size. The painter blends the result, so the destination is never read here;
+// a context on a widget could not be read.
+void DrawUnmasked(HDC dc, const TPoint& pos, const QImage& picture, const QImage& mask) {
+  QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* colors = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* masked = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      out[x] = IsLight(masked[x]) ? 0u : (colors[x] | 0xFF000000u);
+    }
+  }
+  if (QPainter* p = dc->Painter()) {
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->drawImage(QPoint(pos.X, pos.Y), shown);
+    p->restore();
+  }
+}
+
+}  // namespace
+
+// With a bsClear brush the pixels of the transparent colour are left out, so what the destination
+// holds there stays. With any other brush two blits run: the bitmap is copied, then its mask for
+// the transparent colour is applied with the brush. Black text and a white background map the
+// mask's white to the brush. Both colours are restored afterwards, because Select only reapplies
+// them on the next Handle call.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& srcRect, TColor transparent) {
   if (!bitmap || bitmap->Empty()) return;
   Changing();
   HDC dc = Handle();
-  HDC src = CreateCompatibleDC(nullptr);
+  // Declared before the source context, so it is freed after the context it is selected into.
+  TOwnedBitmap mask;
+  TOwnedDC source(CreateCompatibleDC(nullptr));
+  HDC src = source.get();
   SelectObject(src, bitmap->Handle());
+  // A pattern bitmap wins over the style, so only a brush without one paints nothing.
+  if (FBrush->Style() == bsClear && !FBrush->Bitmap()) {
+    const int width = dest.Width(), height = dest.Height();
+    if (width > 0 && height > 0) {
+      // Both copies are made before dc is painted on: the bitmap may be the one dc draws into.
+      TOwnedBitmap picture =
+          StretchedCopy(dc, src, srcRect, width, height, GetTextColor(dc), GetBkColor(dc));
+      mask.reset(bitmap->MaskHandleFor(transparent));
+      SelectObject(src, mask.get());
+      TOwnedBitmap stretchedMask =
+          StretchedCopy(dc, src, srcRect, width, height, 0x000000, 0xFFFFFF);
+      DrawUnmasked(dc, dest.TopLeft(), picture->Image(), stretchedMask->Image());
+    }
+    source.reset();
+    Changed();
+    return;
+  }
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, srcRect.Left, srcRect.Top,
              srcRect.Width(), srcRect.Height(), SRCCOPY);
-  HBITMAP mask = bitmap->MaskHandleFor(transparent);
-  SelectObject(src, mask);
+  mask.reset(bitmap->MaskHandleFor(transparent));
+  SelectObject(src, mask.get());
   // The mask is white where the bitmap had the transparent colour: the brush goes there.
   COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, srcRect.Left, srcRect.Top,
              srcRect.Width(), srcRect.Height(), ROP_DSPDxax);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
-  DeleteDC(src);
-  DeleteObject(mask);
+  source.reset();
+  mask.reset();
   Changed();
 }
 
